A transfer run by UTL_http_request is given up once no body bytes arrive for the stall limit, which only program code can change. Someone behind a slow mirror or proxy has no way to allow more time. Let "--http_stall_limit=<seconds>" on the command line override that limit for these requests. It takes whole seconds, and more than a day counts as a day. Zero or malformed values leave the program's limit in force.

on_progress decides whether a transfer has stalled by comparing the time since m_last_data_time with s_settings.stall_limit_usec, and it returns false once the limit is passed. That value starts at k_default_stall_limit_usec, which is 30 seconds, and it moves only when code calls UTL_http_set_stall_limit_usec or UTL_http_reset_settings. A user whose mirror pauses for longer than that loses the download, however healthy the connection is otherwise, and cannot do anything about it without a new build.

The command line is the natural place for this, because g_command_line already holds a switch for HTTP behaviour, "--http_verbose". I want a small function beside s_settings that returns the limit in force: the option's value when it is usable, otherwise the stored one. The alternative is to write the option into s_settings.stall_limit_usec at some point during start-up. That would make the result depend on call order, and a later call to the setter or to UTL_http_reset_settings would silently undo what the user asked for. Reading the option at the point of use keeps the stored setting untouched and makes the precedence clear: the command line wins. The cost is one option lookup per progress call, which is small next to moving the data. The store is filled once at start-up, so reading it from a request's thread should be safe.

The value needs careful parsing. get_option returns an empty string both for an absent option and for one without "=", so empty text has to mean "use the stored limit". Zero has to mean the same, since a limit of zero would abort almost every transfer at once. Any character that is not a digit rejects the whole value, which covers signs, blanks and units. Capping the running number at 86400 after each digit gives a sensible upper bound and also keeps a very long string of digits from overflowing.

Take a server that sends nothing for 45 seconds while the stored limit is 30 seconds. Today 45,000,000 is greater than 30,000,000, so on_progress returns false and the transfer ends. With "--http_stall_limit=120" the comparison is against 120,000,000, so the transfer goes on. With "--http_stall_limit=2m" the "m" rejects the value, and the transfer still ends as it does today. With "--http_stall_limit=999999" the limit becomes 86400 seconds.

A test should pin down that the option beats a shorter limit set through UTL_http_set_stall_limit_usec, and that an absent, zero or malformed value leaves that limit working. It has to clear the option afterwards, because UTL_http_reset_settings probably does not touch the command line. The separate connection time-out still applies, so a large value here probably does not lengthen the wait for a server that never accepts. The text of "--help" belongs to command_line_options, so whether it should mention the option still has to be checked there.

@@ -39,6 +39,27 @@
     std::atomic<std::uint64_t> max_body_bytes{k_default_max_body_bytes};
 };
 http_settings s_settings;
+
+// The most that "--http_stall_limit" can ask for: a day. Larger values count as this one.
+constexpr std::uint64_t k_max_stall_option_seconds = 24 * 60 * 60;
+
+// The stall limit in force: "--http_stall_limit=<seconds>" when the command line has it, else the
+// one the program set. The option is read here and never stored, so that neither a later
+// UTL_http_set_stall_limit_usec nor a reset undoes what the user asked for. A value that is no
+// whole number of seconds, or is 0 (which would end every transfer at once), counts as none.
+std::uint64_t stall_limit_in_force_usec()
+{
+    const std::uint64_t set_by_program = s_settings.stall_limit_usec.load();
+    const std::string value = g_command_line.get_option("--http_stall_limit");
+    std::uint64_t seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return set_by_program;
+        // Cut at every digit: however many there are, the number cannot overflow.
+        seconds = std::min<std::uint64_t>(seconds * 10 + static_cast<std::uint64_t>(c - '0'),
+                                          k_max_stall_option_seconds);
+    }
+    return seconds ? seconds * 1'000'000 : set_by_program;
+}
 
 }  // namespace
 
@@ -346,7 +367,7 @@
     std::uint64_t time = UTL_usec_now();
     // Only the body's own bytes (on_data) start the stall time again: the page of an error answer,
     // which never reaches on_data however slowly it comes, is no sign of a transfer going on.
-    if (time - m_last_data_time > s_settings.stall_limit_usec.load()) return false;
+    if (time - m_last_data_time > stall_limit_in_force_usec()) return false;
     if (total > 0) {
         std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(total), k_max_reserve);
         try {
